When a replacement fails partway, the guards keep the file that may hold the last copy of an image, but the returned error often leaves out its path. If the captured image cannot be put back, or a displaced file stays beside an existing target, the user has to hunt for a hidden temporary file. A failed exchange can also leave the old content under the prepared name, where it would be deleted. In these failures the surviving content must be kept and the error must say where it is, without pointing at a missing file. Successful replacements and cleanly undone mismatches must behave as before.

The guards in this code protect content by being disarmed, so the destructor does not delete the file. That is half of what a user needs. The temporary names are hidden siblings of the target, such as those starting with `.varnica-cas-`, and a kept file that no error mentions is close to lost. The header promises that on failure the target holds its previous or a newer content, or the error names where that content was preserved. Several failure paths do not keep that promise.

The clearest case is in `restore_captured_image`. When the second exchange fails, `captured` is disarmed because it may be the last copy of the original image, as the comment there says. The error then contains the cause and the exchange's text, but not `captured.path()`. If the repair of `rollback` fails as well, that repair's error replaces everything, so it reports the rollback path and drops both the captured path and the original cause.

`repair_partial_replacement` has the same weakness. It disarms `displaced` first and then returns success as soon as the target exists, without looking at whether the displaced name holds a file. With the two-rename form of the exchange, another program can create the target after the old content has moved away. The old content then stays under the displaced name and the caller gets only the exchange's error. A displaced symbolic link ends similarly: it is not a regular file, so it is neither moved back nor reported.

The third gap loses data. The atomic form swaps the two names, renames the old content to `displaced`, and undoes the swap if that rename fails. The undo is a system call too and can fail, in which case the old content probably sits under the prepared name. `compare_and_replace_file` returns with `prepared` still armed, so the guard deletes that content when it is released. I infer this state from the documented steps of the platform function; its exact error in that state still has to be checked, but the defence does not depend on the text.

I make the repair return an `AppError` built from a `cause`, instead of a separate success or failure. Both of its call sites already have an error to report, and the repair can only add to it. This way no call site has to merge two errors, and the earlier failure survives when the repair fails. The alternative of adding a path to each message by hand would leave the early returns inside the repair silent.

The path is added by a small helper, `preserved_note`, which returns an empty string when the file is known to be missing. This matters because `compare_and_replace_file` can enter the restore with "not found" as the removal failure, and then there is no captured file to point at. It also matters when `replace_file_durably` renames the file but fails to sync the folder: the displaced name is then empty, and today's message still claims the image is preserved there. If the status cannot be read for another reason, the helper names the path, since a path worth checking is better than silence.

Take a target `/p/a.png`, a captured file `/p/.varnica-cas-7-1`, a cause whose text is C and a second exchange that fails with text E before moving anything. The present result is "Failed to restore captured image after C: E". The new result is the same text followed by " (preserved at /p/.varnica-cas-7-1)". If the captured file is absent, the message stays exactly as it is today.

For the prepared name, I compare the file with `placed_hash`, which is already computed before the exchange. If the hash matches, our own content is still there, the guard stays armed and the error is whatever the repair returned. If it does not match, I disarm `prepared` and add its path. An unreadable file counts as a mismatch, so it is kept as well. A missing file adds no path, and disarming its guard is harmless. Disarming on every failed exchange would be simpler, but it would leave an unwanted prepared file after each ordinary failure.

The order in the repair needs care. I read the displaced status first and return the cause unchanged if nothing is there or the status cannot be read. A regular file still goes back when the target's name is empty, and a successful move still yields the original error. I deliberately do not start moving symbolic links back; that would be a new recovery policy, while reporting them is enough here.

A test can turn the atomic exchange off, but a failure between two renames is hard to force from outside. The cases worth pinning down are that a kept captured file has its path in the error, that a missing one does not, and that an ordinary hash mismatch still returns its cause without any added path. The adjustment code calls this function both for new versions and for backups; its calls compile unchanged, because only error texts and the guard of a swapped prepared file differ.

@@ -3,7 +3,8 @@
  * content. The files are exchanged first and the hash is checked afterwards, on the content that
  * was really displaced, so a change made just before the exchange is noticed too. On a mismatch a
  * second exchange puts the displaced content back. A TempFileGuard deletes its file unless
- * disarmed, so each guard is disarmed wherever its file may hold content that must survive.
+ * disarmed, so each guard is disarmed wherever its file may hold content that must survive. The
+ * error then names the file that was kept.
  */
 #include "services/image_ops/compare_and_replace.hpp"
 
@@ -23,6 +24,14 @@
   return target.parent_path() / unique_temp_name(prefix);
 }
 
+// The end of an error text that tells where content was kept. Empty when no file has that name,
+// so that an error never points at a missing file.
+std::string preserved_note(const fs::path& kept) {
+  std::error_code ec;
+  if (fs::symlink_status(kept, ec).type() == fs::file_type::not_found) return {};
+  return fmt::format(" (preserved at {})", kept.string());
+}
+
 AppResult<void> exchange_files(const fs::path& target, const fs::path& replacement,
                                const fs::path& displaced) {
   if (auto done = platform::exchange_into_place(target, replacement, displaced); !done) {
@@ -33,18 +42,23 @@
 
 // After a failed exchange: when the target's name is empty and the displaced name holds a
 // regular file, that file goes back under the target. The displaced name is never deleted.
-AppResult<void> repair_partial_replacement(TempFileGuard& displaced, const fs::path& target) {
+// Always answers an error: `cause`, with the displaced path added when something stays there.
+AppError repair_partial_replacement(TempFileGuard& displaced, const fs::path& target,
+                                    const AppError& cause) {
   displaced.disarm();
   std::error_code ec;
-  if (fs::exists(target, ec)) return {};
   const auto status = fs::symlink_status(displaced.path(), ec);
-  if (ec || !fs::is_regular_file(status)) return {};
+  if (ec || !fs::exists(status)) return cause;  // nothing was displaced
+  // Somebody else's new target is not overwritten, and only a regular file is moved back.
+  if (fs::exists(target, ec) || !fs::is_regular_file(status)) {
+    return AppError::internal(cause.message() + preserved_note(displaced.path()));
+  }
   if (auto moved = platform::replace_file_durably(displaced.path(), target); !moved) {
-    return AppError::internal(
-        fmt::format("Failed to restore image after partial Windows replacement: {} (preserved at {})",
-                    moved.error(), displaced.path().string()));
+    return AppError::internal(fmt::format(
+        "Failed to restore image after partial Windows replacement: {}{}; earlier failure: {}",
+        moved.error(), preserved_note(displaced.path()), cause.message()));
   }
-  return {};
+  return cause;
 }
 
 // Puts the captured content back under the target; always answers an error: `cause`, or
@@ -59,11 +73,10 @@
     // The captured file may be the last copy of the original image, so it stays on disk when it
     // could not be put back.
     captured.disarm();
-    if (auto repaired = repair_partial_replacement(rollback, target); !repaired) {
-      return repaired.error();
-    }
-    return AppError::internal(fmt::format("Failed to restore captured image after {}: {}",
-                                          cause.text(), back.error().text()));
+    const AppError failed = AppError::internal(
+        fmt::format("Failed to restore captured image after {}: {}{}", cause.text(),
+                    back.error().text(), preserved_note(captured.path())));
+    return repair_partial_replacement(rollback, target, failed);
   }
   captured.disarm();
   // A different hash means that the target was changed after our exchange; that newer content is
@@ -93,9 +106,12 @@
   if (!placed_hash) return app_error_from_io(placed_hash.error().message);
   TempFileGuard captured(sibling(target, ".varnica-cas-"));
   if (auto swapped = exchange_files(target, prepared.path(), captured.path()); !swapped) {
-    // If the repair fails too, its error is returned in place of the exchange's.
-    VARNICA_TRY_VOID(repair_partial_replacement(captured, target));
-    return swapped.error();
+    const AppError failed = repair_partial_replacement(captured, target, swapped.error());
+    // An exchange that could not be undone leaves the old content under the prepared name, where
+    // the guard would delete it. Our own content there is still the guard's to delete.
+    if (ensure_file_hash_unchanged(prepared.path(), *placed_hash)) return failed;
+    prepared.disarm();
+    return AppError::internal(failed.message() + preserved_note(prepared.path()));
   }
   prepared.disarm();
   if (auto same = ensure_file_hash_unchanged(captured.path(), expected); !same) {
